Six of the tutorial tests begin with the same opening written out by hand: boot the level, add one or more tips, start the tutorial and run until the balloon stands. They then check the result in different ways. Some check the balloon, some the item's class, and some whether the manager counts the tip as shown, so a broken opening can fail later at an unrelated line. Please give these six tests one shared opening that makes all of those checks before the test body goes on. What each test verifies afterwards must stay as it is.

Six tests in this fixture need the same starting point: a booted level with a tip on screen and its balloon standing. Each one builds it by hand with `BootLevel`, `AddTip`, `manager->Start()` and `RunToBalloon()`, followed by an assertion of its own. Those lines say nothing about the subject of the test, and a reader has to compare them line by line to see that they do the same thing.

The repetition matters less than the way the copies have drifted apart in what they check. The "disable tips" box test asserts `item && item->popUp`. The goals band, time panel and demolition tests assert only the class of the item, through a `dynamic_cast`. The test with the map object asserts `item && manager->IsItemShown()`, and the winning test asserts the result of `RunToBalloon()` and then `IsItemShown()`. None of the six checks the balloon, the class and the shown state together.

The gap is real because `RunToBalloon` ends by returning `manager->currentItem.Get()`, whatever that item is. A non-null result therefore does not prove that a balloon exists. Take the demolition test and suppose that the item is made but its balloon never comes. Under the present lines `RunToBalloon()` returns a `TutorialItemDemolition`, the cast succeeds, and the test goes on to press the button with a tip that is not fully up. Any failure then appears at an input check, far from its cause.

I will add one fixture helper, `BootToBalloon`, templated on the item class and taking the list of tip kinds. It boots the level, adds the tips, starts the manager, runs to the balloon and tests all the conditions. In the demolition example the new lines see an empty `popUp`, record "no tip is shown with its balloon" and return null, so the test stops at its first assertion. When all is well, `{TipKind::Demolition}` gives the same item as before, already typed.

The helper returns a pointer, and that shapes how it handles failure. The `ASSERT_` macros leave the enclosing function with a plain `return`, so they only work in a function returning void. I considered a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would force the winning test to declare an item it never uses, because that test only looks at the level and the sound count after the win. With a returned pointer, the winning test can put the call straight inside `ASSERT_NE`, and the others keep the pointer in a local variable.

`BootLevel` can still fail fatally, and its assertions return only from `BootLevel` itself. The helper therefore asks `HasFatalFailure()` straight after the call and returns null if it is set. Without that check it would call `AddTip` and `manager->Start()` on a fixture that may have no manager. The boot failure is already recorded at that point, so the helper adds no second message for it. The test's own `ASSERT_NE` then ends the test.

The class check remains a `dynamic_cast`, now in the helper's last line. If an item of another class is shown, the cast gives null and the test's `ASSERT_NE` fails. I do not record an extra failure for this case, since the name of the class stands in the same test, in the template argument of the call. The box test, the winning test and the map object test did not check the class before. They now require `TutorialItemGoals`, which is the class the manager makes for a `TipKind::Goals` tip, as the goals band test already asserts.

Every tip the helper adds is important and has no delay, because that is how these tests add the tip they wait for. The one exception is the goals band test, whose leading `TipKind::Click` tip is added with the default arguments. Passing it in the list makes it important. That should not change the outcome: the flag decides whether a tip shows while the player's tips are off, and a Click tip with neither a zone nor the wait-object flag gets no item at all. I keep the remark about it being passed over beside the call, since the reason for the extra kind is otherwise not obvious.

That same test also calls `Run(2.0f * kDt)` before `RunToBalloon()`, which gives the manager two steps to drop the Click tip and make the goals item. `RunToBalloon` steps until the current item has a balloon and should simply run on while there is no item, so the separate call is not needed. Visibility rises by 3 per second, so the balloon is due about a third of a second after the tip shows. Two more steps inside the loop's allowance should be harmless.

The winning test passes `{TipKind::Goals, TipKind::Time}`. The order matters: the goals tip has to be the one on screen, and the time tip has to be waiting behind it, or the later checks would no longer show that the win stops the next tip. The helper adds the kinds in list order, so both tips go in as they do now. The baseline for "dialogue_close" is still taken after the opening and before `level->won` is set.

The new shown-state check is the one that could in theory reject something accepted today, in the box, goals band, time and demolition tests. The manager updates an item only once it is shown, and the balloon is made during those updates, so a standing balloon on an open tip implies `IsItemShown()`. I expect the check to hold in all six tests.

No new test is needed, because the six tests exercise the helper themselves. They should pin down exactly what they pin down now once the opening is over: the box toggling the player's tips, the arrow's fade, the release reaching the button, and so on. I leave those parts alone. A `std::vector<TipKind>` parameter accepts the braced lists directly, and the test already uses that container, so no new include is called for.

@@ -138,6 +138,26 @@
     return manager->currentItem.Get();
   }
 
+  // The opening that the tests of a shown tip share: boots the level, adds an important tip without
+  // delay for each kind, in the order given, starts the tutorial and runs until a balloon stands.
+  // Returns the shown item as an Item; null when the boot failed, no balloon came or the item is of
+  // another class. The macros that end a test need a void function, so the caller asserts on the
+  // result.
+  template <class Item>
+  Item* BootToBalloon(const std::vector<TipKind>& kinds) {
+    BootLevel();
+    // The failure is on record already; without a level and a manager nothing below may run.
+    if (HasFatalFailure()) return nullptr;
+    for (const TipKind kind : kinds) AddTip(kind, 0.0f, true);
+    manager->Start();
+    TutorialItem* shown = RunToBalloon();
+    if (!shown || !shown->popUp || !manager->IsItemShown()) {
+      ADD_FAILURE() << "no tip is shown with its balloon";
+      return nullptr;
+    }
+    return dynamic_cast<Item*>(shown);
+  }
+
   // A probe of the test's on the level at the rectangle.
   ProbeObject& PlaceProbe(float x, float y, float w = 40.0f, float h = 40.0f) {
     const Handle<ProbeObject> probe = Create<ProbeObject>();
@@ -301,11 +321,8 @@
 }
 
 TEST_F(TutorialTest, TheDisableTipsBoxSwitchesThePlayersTipsAndSavesAtOnce) {
-  ASSERT_NO_FATAL_FAILURE(BootLevel());
-  AddTip(TipKind::Goals, 0.0f, true);
-  manager->Start();
-  TutorialItem* item = RunToBalloon();
-  ASSERT_TRUE(item && item->popUp);
+  auto* item = BootToBalloon<Game::TutorialItemGoals>({TipKind::Goals});
+  ASSERT_NE(item, nullptr);
   ASSERT_EQ(item->popUp->Buttons.Count(), 1);
   const Handle<Game::CheckBox> box = Handle<Game::CheckBox>::DynamicCast(item->popUp->Buttons[0]);
   ASSERT_TRUE(box);
@@ -434,12 +451,7 @@
 }
 
 TEST_F(TutorialTest, WinningWhileATipShowsClosesItAndNoLaterTipShows) {
-  ASSERT_NO_FATAL_FAILURE(BootLevel());
-  AddTip(TipKind::Goals, 0.0f, true);
-  AddTip(TipKind::Time, 0.0f, true);
-  manager->Start();
-  ASSERT_TRUE(RunToBalloon());
-  ASSERT_TRUE(manager->IsItemShown());
+  ASSERT_NE(BootToBalloon<Game::TutorialItemGoals>({TipKind::Goals, TipKind::Time}), nullptr);
   const int closes = game_test::Plays("dialogue_close");
   level->won = true;
   // The whole game steps here instead of Run, because it is the level that acts on the win. The
@@ -452,13 +464,9 @@
 }
 
 TEST_F(TutorialTest, TheGoalsTipClosesOnAPressBelowTheTopOfTheGoalsBand) {
-  ASSERT_NO_FATAL_FAILURE(BootLevel());
-  AddTip(TipKind::Click);  // no zone, no wait: passed over
-  AddTip(TipKind::Goals, 0.0f, true);
-  manager->Start();
-  Run(2.0f * kDt);
-  TutorialItem* item = RunToBalloon();
-  ASSERT_NE(dynamic_cast<Game::TutorialItemGoals*>(item), nullptr);
+  // The Click tip has no zone and no wait flag: it is passed over.
+  auto* item = BootToBalloon<Game::TutorialItemGoals>({TipKind::Click, TipKind::Goals});
+  ASSERT_NE(item, nullptr);
   item->tip.type = TipKind::Click;  // a goals tip that asks for the click
   const float top = Game::TutorialItemGoals::BandTop();
   EXPECT_LT(top, 768.0f);
@@ -486,10 +494,7 @@
 }
 
 TEST_F(TutorialTest, TheTimeTipsArrowHidesWhileThePanelsOwnTipIsOpenAndAPressOnThePanelClosesIt) {
-  ASSERT_NO_FATAL_FAILURE(BootLevel());
-  AddTip(TipKind::Time, 0.0f, true);
-  manager->Start();
-  auto* item = dynamic_cast<Game::TutorialItemTime*>(RunToBalloon());
+  auto* item = BootToBalloon<Game::TutorialItemTime>({TipKind::Time});
   ASSERT_NE(item, nullptr);
   auto* panel = dynamic_cast<Game::TimePanel*>(item->anchor.Get());
   ASSERT_NE(panel, nullptr);
@@ -519,11 +524,8 @@
 }
 
 TEST_F(TutorialTest, AReleaseOnTheDemolitionButtonClosesItsTipAndThenReachesTheButton) {
-  ASSERT_NO_FATAL_FAILURE(BootLevel());
-  AddTip(TipKind::Demolition, 0.0f, true);
-  manager->Start();
-  TutorialItem* item = RunToBalloon();
-  ASSERT_NE(dynamic_cast<Game::TutorialItemDemolition*>(item), nullptr);
+  auto* item = BootToBalloon<Game::TutorialItemDemolition>({TipKind::Demolition});
+  ASSERT_NE(item, nullptr);
   EXPECT_TRUE(manager->TargetsDemolitionButton());
   const Game::Button& button = *hud->demolitionButton;
   const Point on{button.x + button.width / 2.0f, button.y + button.height / 2.0f};
@@ -539,11 +541,8 @@
 }
 
 TEST_F(TutorialTest, WhileAGoalsTipShowsAPressOnAMapObjectGoesToTheTutorialAndItCannotBeHovered) {
-  ASSERT_NO_FATAL_FAILURE(BootLevel());
-  AddTip(TipKind::Goals, 0.0f, true);
-  manager->Start();
-  TutorialItem* item = RunToBalloon();
-  ASSERT_TRUE(item && manager->IsItemShown());
+  auto* item = BootToBalloon<Game::TutorialItemGoals>({TipKind::Goals});
+  ASSERT_NE(item, nullptr);
   item->tip.type = TipKind::Click;
   ProbeObject& probe = PlaceProbe(700.0f, 400.0f);
   level->OnHover({720.0f, 420.0f});
